The thread tests say too little about how a thread's exit value reaches the one who waits for it. `exit_thread` is tried in the exit value table with 42 alone, and the table holds just small numbers. Please also cover zero and the two ends of the `status_t` range, both for returning and for `exit_thread`. Further cases should cover a thread that has had time to end before the wait, one killed before it starts, and one whose gate is deleted while it is meant to be blocked. Callers act on these values, so a wrong one should fail a test.

The table in `WaitGivesTheExitValue` has three rows at present. `return_argument` is run with 5 and with -1, and `exit_early` is run with an argument that it ignores, because its body always calls `exit_thread(42)`. Returning is therefore checked with two values and `exit_thread` with one, and all three numbers are small.

Small numbers hide a certain kind of mistake. Suppose the exit value were squeezed through a signed byte somewhere on its way to the waiter. The present rows would still give 5, -1 and 42, and the test would pass. With `INT32_MAX` the same fault would give -1, and with `INT32_MIN` it would give 0, so both ends of the range expose it. I have no sign that the kit does this. The point is that the rows could not tell.

Zero is worth a row because it is the ordinary success value, but the loop is not ready for it. It sets `exitValue` to 0 before each wait. If `wait_for_thread` returned `B_OK` and left the variable untouched, a row expecting 0 would pass for the wrong reason. I start the variable at -5 instead, which none of the rows expects. A value that was never written then shows up as -5 against the expected number, in the zero rows as in the others.

To give `exit_thread` the same values as a plain return, the helper has to take its number from the data pointer. `return_argument` already unpacks a number that way, and `as_data` packs it in the loop, so I turn `exit_early` into `exit_with_argument` on the same pattern. The helper is in the file's own test code and I change its use in the table together with it. The existing check survives as the row with argument 42 and expected value 42.

The unreachable return in that helper needs care as well. It is `return 0` today, which would match the new zero row if `exit_thread` came back. I let it return 99, a number that no row expects. If the call did return, the row with -1 would then report 99 rather than -1, and the zero row would report 99 rather than 0.

I considered replacing the table with two nested loops, one over the functions and one over the values, since every row now expects its own argument. That would be shorter, but the rows keep the function, the argument and the expectation together, and a later case whose expected value differs from its argument fits without reshaping anything. I keep the table. Its comment about the row with -1 has to become plural, because there are now two such rows.

The next gap is the order of events. The table resumes and then waits at once, so the waiter may well arrive while the thread is still working. I want a case where the thread has had time to finish first. A second helper, `count_and_exit`, raises a counter, calls `exit_thread(42)` and would raise the counter again if the call came back. The test polls until the counter has moved, using `test::eventually`, then sleeps for 20000 microseconds and only then waits.

That sleep does not prove that the thread has ended, and I do not want to claim it does. It only makes the late wait very likely, and the expected results are the same in either order: `B_OK` from the wait, 42 as the exit value and 1 in the counter. A slow machine can therefore make the case less pointed, but it cannot make it fail. A second wait on the same id should then give `B_BAD_THREAD_ID`, because a successful wait is meant to use up the id.

A thread killed before it starts deserves its own case, because waiting for a fresh thread is also what starts it. The two rules meet here: the wait must collect the killed thread without letting its function run. I spawn `count_and_return`, kill it without a resume and wait. The exit value should be `B_ERROR` and the counter should stay at 0. If the wait started the function after all, the counter would read 1 and the exit value would be 7, so two separate checks would catch it.

The last case concerns a thread blocked on its gate. `wait_on_semaphore` returns the status of `acquire_sem`, and `OS.h` says that deleting a semaphore wakes its waiters with `B_BAD_SEM_ID`. That error should come out as the thread's exit value. I resume the thread, give it 20000 microseconds to block, delete the gate and wait. If the thread is slow and reaches the acquire after the deletion, the semaphore id is no longer valid, so the acquire should fail with the same code. The outcome again does not hang on timing.

This case departs from a rule in the comment at the top, which says that a gate is released before the wait and deleted only after the thread has ended. The rule is right for the tests that use the gate just to keep a thread alive, so I leave it standing and name the one exception next to it. Without that remark, a later reader could take the early `delete_sem` for a mistake and put a release in front of it, which would turn the expected `B_BAD_SEM_ID` into `B_OK`.

I leave out what I cannot ground. I do not check which state a running or ended thread reports, nor what a resume does to a killed thread, because the header does not settle either. No new include is needed: the header's own `B_INFINITE_TIMEOUT` is `INT64_MAX`, and `SupportDefs.h` includes `<cstdint>`, which also provides the 32-bit limits. The extra cases cost two short sleeps and a handful of threads, which seems a fair price for pinning down a value that callers act on.

@@ -4,7 +4,8 @@
  * small thread functions receive either a number packed into the data pointer or a pointer to an
  * atomic counter. Several tests keep a thread alive by blocking it on a semaphore called gate;
  * they must release it before waiting for the thread, and delete it only after the thread has
- * ended.
+ * ended. The exception is ADeletedGateEndsTheThreadWithAnError, which deletes the gate under the
+ * thread on purpose.
  */
 #include <support/OS.h>
 
@@ -35,11 +36,23 @@
     return acquire_sem(sem_id(reinterpret_cast<intptr_t>(data)));
 }
 
-// exit_thread does not come back, so the exit value is 42 and the return is not reached.
-status_t exit_early(void*)
-{
+// exit_thread does not come back, so the packed number is the exit value. The return is not
+// reached; its 99 is a number that no test expects.
+status_t exit_with_argument(void* data)
+{
+    exit_thread(status_t(reinterpret_cast<intptr_t>(data)));
+    return 99;
+}
+
+// Counts before exit_thread and again behind it, so a counter of 2 would show that the call came
+// back.
+status_t count_and_exit(void* data)
+{
+    std::atomic<int>& runs = *static_cast<std::atomic<int>*>(data);
+    ++runs;
     exit_thread(42);
-    return 0;
+    ++runs;
+    return 99;
 }
 
 // The counter rises only after the suspension, so it stays 0 until another thread resumes this
@@ -88,14 +101,23 @@
         status_t expected;
     } cases[] = {
         {return_argument, 5, 5},
+        {return_argument, 0, 0},
         {return_argument, -1, -1},
-        {exit_early, 0, 42},
+        {return_argument, INT32_MAX, INT32_MAX},
+        {return_argument, INT32_MIN, INT32_MIN},
+        {exit_with_argument, 42, 42},
+        {exit_with_argument, 0, 0},
+        {exit_with_argument, -1, -1},
+        {exit_with_argument, INT32_MAX, INT32_MAX},
+        {exit_with_argument, INT32_MIN, INT32_MIN},
     };
     for (const Case& c : cases) {
         thread_id thread = spawn_thread(c.function, "exit value", B_NORMAL_PRIORITY, as_data(c.argument));
         ASSERT_EQ(resume_thread(thread), B_OK);
-        status_t exitValue = 0;
-        // The wait's own status is separate from the exit value: the row with -1 still expects
+        // No row expects -5, so a value that the wait never wrote is noticed, also where 0 is
+        // expected.
+        status_t exitValue = -5;
+        // The wait's own status is separate from the exit value: the rows with -1 still expect
         // B_OK here.
         ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
         EXPECT_EQ(exitValue, c.expected);
@@ -113,6 +135,21 @@
     ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
     EXPECT_EQ(exitValue, 7);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Threads, TheExitValueIsKeptForALateWait)
+{
+    std::atomic<int> runs{0};
+    thread_id thread = spawn_thread(count_and_exit, "ends first", B_NORMAL_PRIORITY, &runs);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    ASSERT_TRUE(test::eventually([&] { return runs > 0; }));
+    // Gives the thread the time to end before the wait. The results are the same if it is slower.
+    snooze(20000);
+    status_t exitValue = 0;
+    ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 42);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
 }
 
 TEST(Threads, FindsFullNamesUntilTheThreadEnds)
@@ -161,6 +198,19 @@
     EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
     EXPECT_EQ(exitValue, B_ERROR);
     delete_sem(gate);
+}
+
+TEST(Threads, AThreadKilledBeforeItStartsNeverRuns)
+{
+    std::atomic<int> runs{0};
+    thread_id thread = spawn_thread(count_and_return, "killed", B_NORMAL_PRIORITY, &runs);
+    ASSERT_EQ(kill_thread(thread), B_OK);
+    // A wait starts a fresh thread, but it must not start a killed one: that would count, and
+    // give 7.
+    status_t exitValue = 0;
+    ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_ERROR);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Threads, TheMainThreadHasAnIdAndCanBeNamed)
@@ -227,6 +277,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Threads, ADeletedGateEndsTheThreadWithAnError)
+{
+    sem_id gate = create_sem(0, "gate");
+    thread_id thread = spawn_thread(wait_on_semaphore, "loses gate", B_NORMAL_PRIORITY, as_data(gate));
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    // Gives the thread the time to block. If it comes to the gate only after the deletion, the
+    // acquire fails with the same error.
+    snooze(20000);
+    EXPECT_EQ(delete_sem(gate), B_OK);
+    status_t exitValue = 0;
+    ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_BAD_SEM_ID);
+}
+
 TEST(Threads, OtherRunningThreadsCannotBeSuspendedOrKilled)
 {
     sem_id gate = create_sem(0, "gate");
